The end-to-end driver can run scripts inside the main window's page, but it cannot act on the window itself. A test therefore has no way through the control folder to hide, minimize or close the window, or to learn what state it is in. Let a test drop a `*.window` file holding one command: `show`, `hide`, `minimize`, `unminimize`, `toggle_maximize`, `focus`, `close` or `state`. Each file is removed, run in name order together with the `*.js` files, and answered by one `window ...` line on standard output. Script files and their `eval` lines must stay as they are.

The control folder is the only channel the driver reads a test's requests from, and today it carries one kind of request. The loop in `drive` collects files whose extension is `.js`, sorts them, reads and removes each one, and passes the text to `w->eval`. That covers what happens inside the page. Whatever belongs to the window around the page, such as being hidden, minimized or asked to close, is out of a test's reach through this folder, although `w` is a `shell::Window` that already offers those operations.

I considered exposing window operations to scripts, so that a `.js` file could ask for them, but `eval` ignores the script's result and would need a new bridge in the page. Another option is to print the window's state whenever it changes, the way the `url` line works. That would put unrequested lines on standard output, and an existing test that reads the output strictly could trip over them. A second kind of file is the smallest extension of the present protocol: a new line appears only when a test asks for it.

The extension is `.window`, and the file holds one command. Both kinds go into the same vector and the same sort, because order matters between them. A test may want to hide the window in `01.window` and then run a script in `02.js`, and two separate passes would lose that order. Since the vector no longer holds only scripts, I rename it from `scripts` to `files`.

Seven of the commands are plain calls that take no argument and return a `Status`, so a table of names and member pointers describes them without a chain of comparisons. `focus` maps to `set_focus`, and the other names match their methods. `close` calls `Window::close`, which asks to close as the title-bar button would, so the program's own close handling gets its say. That is what a test wants to exercise, rather than tearing the window down directly.

`state` is different because it returns data. It reads `is_visible`, `is_minimized`, `is_maximized` and `is_focused`, and formats them as `name=yes` or `name=no` on one line. Each of those calls can fail, so the helper returns a `Result<std::string>` and uses `BT_TRY` to stop at the first error, whose message then becomes the answer. Reporting a guess for a flag that could not be read would mislead a test.

Threading needs care. The shell's interfaces are meant to be called on the main thread, while the loop in `drive` runs on a thread of its own. `run_on_main_thread` runs a function there and waits for it, so the closure can safely capture `answer`, `w` and `text` by reference. It fails once the event loop has ended, and in that case I print its message as the answer. The existing `eval` call stays where it is, on the driver's thread. The real shell probably carries that call across by itself, but this still has to be checked and is a separate question.

Take a file `02.window` containing `hide` and a line break. Under the present code its extension is not `.js`, so it is never collected: it stays in the folder and nothing is printed. With the new code it is read and removed, the trailing line break is stripped, `hide` runs on the main thread, and the output is `window 02.window ok`. If `03.window` then contains `state` and the shell reports all four flags as false, the line is `window 03.window ok visible=no minimized=no maximized=no focused=no`.

A misspelt command such as `maximise` matches no entry and gives `window 04.window unknown window command`. I leave the offending text out of that answer because a file with several lines would otherwise break the output's one-line form, and the file name already identifies the request. An empty file gets the same answer: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` leaves an empty string. A file caught half-written would also end up here, so a test should write it under another name and rename it into place, which is equally sensible for scripts.

Two limits follow from the design. A window manager may apply `minimize` or `focus` some time after the call returns, so `ok` means that the call succeeded, and a test that needs the effect should repeat `state` until it sees it. Likewise, if `close` leads the program to exit, the process may end before the driver prints the answer. A test of that path should wait for the process rather than insist on the line.

An end-to-end case should hide the window, read `state`, show it again and read `state` once more, with a script placed between two commands to pin the shared name order. It should also check the unknown command's answer, and that a lone `.js` file still produces `eval NAME ok`. The comment at the top describes the folder's protocol for whoever writes those tests, so it has to list the new files, commands and answer line.

@@ -8,6 +8,10 @@
 //                                 window's address ("url ...") on standard output when it
 //                                 changes, and runs (then removes) each "*.js" file it finds
 //                                 there in the main window's page, in name order.
+//                                 A "*.window" file, taken in the same order, holds one command
+//                                 for the window itself: show, hide, minimize, unminimize,
+//                                 toggle_maximize, focus, close or state. Its answer is a line
+//                                 "window NAME ok", "window NAME ok visible=yes ..." or the error.
 // TLS stays on throughout: the certificate is added to what is trusted, for its host
 // (the engine's requests to the site trust it too). The engine's media offers
 // 127.0.0.1 only.
@@ -19,10 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "app/entry.h"
 #include "app/run.h"
+#include "base/result.h"
 #include "base/thread.h"
 #include "platform/fake/net.h"
 #include "platform/net.h"
@@ -32,6 +38,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a "*.window" file may ask for, besides "state".
+struct WindowCommand {
+  const char* name;
+  shell::Status (shell::Window::*run)();
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {"show", &shell::Window::show},
+    {"hide", &shell::Window::hide},
+    {"minimize", &shell::Window::minimize},
+    {"unminimize", &shell::Window::unminimize},
+    {"toggle_maximize", &shell::Window::toggle_maximize},
+    {"focus", &shell::Window::set_focus},
+    {"close", &shell::Window::close},
+};
+
+// "visible=yes minimized=no maximized=no focused=yes"
+shell::Result<std::string> window_state(shell::Window& w) {
+  BT_TRY(bool visible, w.is_visible());
+  BT_TRY(bool minimized, w.is_minimized());
+  BT_TRY(bool maximized, w.is_maximized());
+  BT_TRY(bool focused, w.is_focused());
+  auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=yes" : "=no"); };
+  return flag("visible", visible) + flag(" minimized", minimized) + flag(" maximized", maximized) +
+         flag(" focused", focused);
+}
+
+// Runs one window command and gives the text of its answer. Main thread only.
+std::string run_window_command(shell::Window& w, const std::string& command) {
+  if (command == "state") {
+    auto s = window_state(w);
+    return s.ok() ? "ok " + *s : s.error().message;
+  }
+  for (const auto& c : kWindowCommands) {
+    if (command != c.name) continue;
+    auto s = (w.*c.run)();
+    return s.ok() ? "ok" : s.error().message;
+  }
+  return "unknown window command";
+}
 
 void drive(std::shared_ptr<shell::AppHandle> app, fs::path dir) {
   std::string last;
@@ -48,16 +94,24 @@
       std::fflush(stdout);
     }
     std::error_code ec;
-    std::vector<fs::path> scripts;
+    std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir, ec))
-      if (e.path().extension() == ".js") scripts.push_back(e.path());
-    std::sort(scripts.begin(), scripts.end());
-    for (const auto& p : scripts) {
+      if (auto x = e.path().extension(); x == ".js" || x == ".window") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& p : files) {
       std::ifstream in(p);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       fs::remove(p, ec);
-      auto s = w->eval(text);
-      std::printf("eval %s %s\n", p.filename().c_str(), s.ok() ? "ok" : s.error().message.c_str());
+      if (p.extension() == ".window") {
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        std::string answer;
+        auto ran = app->run_on_main_thread([&] { answer = run_window_command(*w, text); });
+        if (!ran.ok()) answer = ran.error().message;
+        std::printf("window %s %s\n", p.filename().c_str(), answer.c_str());
+      } else {
+        auto s = w->eval(text);
+        std::printf("eval %s %s\n", p.filename().c_str(), s.ok() ? "ok" : s.error().message.c_str());
+      }
       std::fflush(stdout);
     }
   }
